DecodeLines does everything in one long body: it reads the perihelions, decodes the lines, collects the dates, computes the positions and builds the rows. What belongs to one line or one date is spread over separate lists tied together only by index. The Julian Date of an observation is also worked out again at several points. This makes the function hard to follow and risky to change. Give each stage its own clearly bounded place, keep the data of a line and of a date together, and compute each line's Julian Date once. Rows, labels, codes and dropped counts must stay exactly as they are.

DecodeLines is a chain of stages written as one body. It fills the perihelion table and a list of orbits, decodes the lines in blocks, gathers the distinct dates, computes a position for each of them, and finally assembles the rows while collecting labels and codes. Nothing marks where one stage ends, so every local stays in scope to the end. A reader has to work out which of them a later stage still needs.

The real awkwardness lies in the lists that run in parallel. `decoded` and `lineIndex` are both indexed by line, while `dates` and `places` are both indexed by distinct date. `out.perihelions` and `orbits` are both indexed by perihelion. Each pair is correct only because the code keeps it in step by hand, and several comments exist just to warn about that. If an observation owns its place index and a place owns its date, two of those pairs disappear.

The second cost is repeated work. `julianDate(*d.when)` runs in the serial loop that gathers the dates, `julianDate(dates[k])` runs again in the position loop, and `julianDate(*d.when)` runs a third time when the row is built. The input is the same each time, so the result is the same. Computing it next to `calendarDate` in the decoding loop moves it into the parallel part, and every later stage then reads a stored number.

I consider only extracting the existing chunks into functions with the same locals as parameters. The signatures would then carry `lineIndex`, `dates` and `places` side by side, and the index coupling would become part of the interface instead of going away. Changing the data first gives short signatures: a `LineRecord` per line with its `jd` and `place`, and a `Place` per distinct date with its `when` and `jd`.

The perihelions are the one pair I keep as two lists. `DecodedLines` exposes a `PerihelionTable`, and `nearest` searches such a table, so merging the entry with its `ephem` would force a conversion back at the end. Instead a small struct holds `table` and `orbits` together. Both are appended in one place, after the date and the element set have been accepted, so the shared index stays safe.

The stages become `readPerihelions`, `decodeRecords`, `distinctDates`, `computePlaces` and `assembleRows`, all in the unnamed namespace. DecodeLines keeps its signature and only chains them. That matters because the analyzer state calls DecodeLines and SortDecoded separately, while the benchmark goes through `sort`. None of them should notice a difference.

The order of the dates has to survive. Today a date gets the current size of `dates` as its index before it is pushed, and the hash is keyed by the Julian Date. I keep exactly that rule with `places` as the growing vector. Two different date texts with the same Julian Date still share one position, computed from the fields of whichever line comes first.

Take a comet with one usable perihelion, 2020/07/03.68, and three ICQ records dated 2020/07/03.64, 2020/07/03.64 and 2020/13/01.00. Assume the computed position is usable. At present the first two records get `lineIndex` 0 and the third keeps -1, because month 13 is no calendar date. `julianDate` is called five times for the observations: twice while gathering, once for the single distinct date and twice while building rows. The result is two rows with label "2020" and `days` of about -0.04, and `dropped` is 1.

With the new stages the first two records get `place` 0 and the third keeps its default of -1. `julianDate` is called twice for the observations, once per dated record. The rows, the label and the count of 1 come out the same, because the subtraction uses the same two doubles. In general, n dated records on k distinct dates with usable positions cost 2n + k calls now and n afterwards.

The case without any usable perihelion needs care, since `nearest` gives -1 for an empty table and that must never index `orbits`. At present a test around the gathering loop leaves `dates` empty, and the assembly loop checks `out.perihelions.isEmpty()` before it reads an index. I keep one such test in DecodeLines, around `distinctDates` and `computePlaces`. Every record then has `place` -1, and `assembleRows` counts it as dropped through the same check that handles an unreadable date. Lines that are no record are still skipped before that check and never counted.

For an unusable position the present code takes the logarithm anyway and relies on the row loop never reading it. I prefer to set `usable` first and leave the numbers at 0 when it is false. The condition itself stays word for word: finite `r`, `dist` and `phase`, with `r` and `dist` above 0. The orbit is also still copied for each date, because `compute` writes into the object while other dates may use the same one. Passing the orbits as a const reference has a small extra merit, since the worker threads then use the const `operator[]` of QList, which never considers detaching.

Collecting labels and codes is the same job done twice in two styles: one with a flag per perihelion plus a set, the other with the previous code plus a set. A small `DistinctTexts` class can serve both. It skips a text equal to the previous one and otherwise asks the set. For labels this trades the flag for a comparison of short strings, which should hardly matter. Two perihelions in one year still yield one label, because the set decides. A first observer code that is empty must still be listed, although it compares equal to a null QString, so the shortcut applies only once the list has an entry.

Comments need attention as well. The description at the top should name the stages, and the remarks that mention the assembly loop or `lineIndex` have to point at what exists afterwards. The blocks use `std::min` and the rows use `std::move`, so I include `<algorithm>` and `<utility>` directly. In `assembleRows` I read the table through a const reference, because `out.perihelions` shares its data with the source table, and a non-const index would make a needless deep copy.

Since the outcome must not move, the existing tests of the rows are the main safety net, and they need no adjustment. Worth pinning down besides are a mix of shared and distinct dates whose rows keep the line order, a comet without usable perihelions where each record is dropped, and a first record with an empty observer code that still appears in `codes`. Two perihelions in the same year that both have rows should give their label once.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of an observation file into light-curve rows and keeps the user's lists of
- * returns and observers in step with them. DecodeLines builds the perihelion table with a matching
- * list of orbits, decodes the lines in parallel blocks, computes one position per distinct date
- * and then assembles the rows serially, so that they keep the order of the lines. Its result
+ * returns and observers in step with them. DecodeLines runs one function for each stage:
+ * readPerihelions builds the perihelion table with a matching list of orbits, decodeRecords
+ * decodes the lines in parallel blocks, distinctDates and computePlaces give one position per
+ * distinct date, and assembleRows builds the rows serially in the order of the lines. Its result
  * depends on the lines and the comet alone. SortDecoded joins that result with the caller's lists
  * through updItems and updObs, and sort chains the two. Perihelion and observation dates pass
  * through the same calendarDate and julianDate, so their Julian Dates can be subtracted and
@@ -24,7 +25,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -228,14 +231,17 @@
     return best;
 }
 
-} // namespace
-
-DecodedLines DecodeLines(const QStringList& lines, const comet& entry)
-{
-    DecodedLines out;
-
-    // The perihelion table, and one ephemeris object per element set.
+// The perihelions of a comet that can be used, and the orbit of each: orbits[i] belongs to
+// table[i].
+struct PerihelionOrbits {
+    PerihelionTable table;
     QList<ephem> orbits;
+};
+
+// The perihelion table of the comet, with one ephemeris object per element set.
+PerihelionOrbits readPerihelions(const comet& entry)
+{
+    PerihelionOrbits out;
     for (const QString& key : entry.perihelions) {
         const std::optional<double> jd = CalendarJday(key);
         if (!jd)
@@ -248,36 +254,46 @@
         } catch (const InputError&) {
             continue;
         }
-        // Both lists are appended together, and only after both checks, because an index found in
-        // `out.perihelions` is used for `orbits` further down.
-        out.perihelions << PerihelionEntry { *jd, key.section(u'/', 0, 0),
-            entry.elements.value(key) };
-        orbits << orbit;
-    }
-
-    // Each line decoded, side by side: what a row takes of its record.
-    struct Decoded {
-        bool record = false; // an ICQ record
-        std::optional<DateHour> when; // its date, when a calendar date
-        double mag = 0.0;
-        QString kind, observer, uncsign, negsign;
-    };
+        // Both lists are appended together, and only after both checks, because computePlaces uses
+        // an index found in `table` for `orbits`.
+        out.table << PerihelionEntry { *jd, key.section(u'/', 0, 0), entry.elements.value(key) };
+        out.orbits << orbit;
+    }
+    return out;
+}
+
+// One line of the file: what a row takes of its record.
+struct LineRecord {
+    bool record = false; // an ICQ record
+    std::optional<DateHour> when; // its date, when a calendar date
+    double jd = 0.0; // the Julian Date of `when`
+    qsizetype place = -1; // index of the Place of its date; -1 without one
+    double mag = 0.0;
+    QString kind, observer, uncsign, negsign;
+};
+
+// Each line decoded, side by side; element i belongs to line i.
+std::vector<LineRecord> decodeRecords(const QStringList& lines)
+{
     // Sized before the parallel loop so that each block writes to its own elements and the vector
     // never reallocates meanwhile.
-    std::vector<Decoded> decoded(lines.size());
+    std::vector<LineRecord> records(lines.size());
     constexpr qsizetype kBlock = 256;
     ForEachIndex((lines.size() + kBlock - 1) / kBlock, [&](qsizetype block) {
         icqcode record;
         const qsizetype end = std::min(lines.size(), (block + 1) * kBlock);
         for (qsizetype i = block * kBlock; i < end; ++i) {
             const QString& line = lines[i];
-            // Blank lines and lines that are no record keep `record` false; the assembly loop
-            // skips them without counting them as dropped.
+            // Blank lines and lines that are no record keep `record` false; assembleRows skips
+            // them without counting them as dropped.
             if (QStringView(line).trimmed().isEmpty() || !record.decode_icq(line))
                 continue;
-            Decoded& d = decoded[i];
+            LineRecord& d = records[i];
             d.record = true;
             d.when = calendarDate(record.date);
+            // The later stages all read this value, so it is computed once, in the parallel part.
+            if (d.when)
+                d.jd = julianDate(*d.when);
             d.mag = record.mag;
             d.kind = record.otype;
             d.observer = record.obscode;
@@ -285,83 +301,115 @@
             d.negsign = record.negsign;
         }
     });
-
-    // The position of each date once: observations of one night often share
-    // their date. The dates in order of first appearance, then their
-    // positions side by side (a position depends on the date alone).
-    struct Place {
-        qsizetype perihelion;
-        double r, logr, dist, phase;
-        bool usable;
-    };
+    return records;
+}
+
+// The comet at one distinct observation date.
+struct Place {
+    DateHour when; // as the first line of that date gives it
+    double jd = 0.0; // the Julian Date of `when`
+    qsizetype perihelion = -1; // index of the nearest perihelion
+    double r = 0.0, logr = 0.0, dist = 0.0, phase = 0.0;
+    bool usable = false; // the position can go into a row
+};
+
+// One place per distinct date, in order of first appearance and still without its position:
+// observations of one night often share their date. Each dated record gets the index of its place.
+std::vector<Place> distinctDates(std::vector<LineRecord>& records)
+{
+    std::vector<Place> places;
     QHash<double, qsizetype> placeOf;
-    placeOf.reserve(lines.size());
-    std::vector<DateHour> dates;
-    std::vector<qsizetype> lineIndex(lines.size(), -1);
-    // Without a perihelion there is no orbit to compute with. The indices then stay -1, and the
-    // assembly loop drops those lines before it reads an index.
-    if (!out.perihelions.isEmpty()) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Decoded& d = decoded[i];
-            if (!d.record || !d.when)
-                continue;
-            const double jd = julianDate(*d.when);
-            auto it = placeOf.constFind(jd);
-            if (it == placeOf.cend()) {
-                // The index is the size of `dates` before the new date is pushed, so the insertion
-                // has to come first.
-                it = placeOf.insert(jd, static_cast<qsizetype>(dates.size()));
-                dates.push_back(*d.when);
-            }
-            lineIndex[i] = *it;
-        }
-    }
-    std::vector<Place> places(dates.size());
-    ForEachIndex(static_cast<qsizetype>(dates.size()), [&](qsizetype k) {
-        const double jd = julianDate(dates[k]);
-        const qsizetype p = nearest(out.perihelions, jd);
+    placeOf.reserve(static_cast<qsizetype>(records.size()));
+    for (LineRecord& d : records) {
+        if (!d.when)
+            continue;
+        auto it = placeOf.constFind(d.jd);
+        if (it == placeOf.cend()) {
+            // The index is the size of `places` before the new date is pushed, so the insertion
+            // has to come first.
+            it = placeOf.insert(d.jd, static_cast<qsizetype>(places.size()));
+            places.push_back(Place { *d.when, d.jd });
+        }
+        d.place = *it;
+    }
+    return places;
+}
+
+// Computes the positions of the places side by side; each depends on its date and the orbits
+// alone. The perihelion table must not be empty.
+void computePlaces(std::vector<Place>& places, const PerihelionOrbits& known)
+{
+    ForEachIndex(static_cast<qsizetype>(places.size()), [&](qsizetype k) {
+        Place& place = places[k];
+        place.perihelion = nearest(known.table, place.jd);
         // A copy for each date, because compute leaves its results in the object and several dates
         // may use the same orbit at once.
-        ephem orbit = orbits[p];
-        orbit.compute(dates[k], ephem::Comet | ephem::Angles);
-        // The logarithm below is taken for an unusable place too, but the assembly loop never
-        // reads it.
-        const bool usable = std::isfinite(orbit.r) && std::isfinite(orbit.dist) && orbit.r > 0.0
+        ephem orbit = known.orbits[place.perihelion];
+        orbit.compute(place.when, ephem::Comet | ephem::Angles);
+        place.usable = std::isfinite(orbit.r) && std::isfinite(orbit.dist) && orbit.r > 0.0
             && orbit.dist > 0.0 && std::isfinite(orbit.phase);
-        places[k] = Place { p, orbit.r, std::log10(orbit.r), orbit.dist, orbit.phase, usable };
+        // The numbers of an unusable place stay 0; assembleRows never reads them.
+        if (!place.usable)
+            return;
+        place.r = orbit.r;
+        place.logr = std::log10(orbit.r);
+        place.dist = orbit.dist;
+        place.phase = orbit.phase;
     });
-
-    QStringList& labels = out.labels; // in order of first appearance
-    QStringList& codes = out.codes;
-    QSet<QString> seenLabels, seenCodes;
-    // Spares a hash lookup for each further row of a perihelion. The set of labels is still
-    // needed, since two perihelions in one year share a label.
-    QList<bool> labelled(out.perihelions.size(), false); // perihelions whose label is listed
-    QString lastCode; // the observer of the previous row, already listed
-    out.rows.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Decoded& d = decoded[i];
+}
+
+// Collects distinct texts in order of first appearance.
+class DistinctTexts {
+public:
+    void add(const QString& text)
+    {
+        // Runs of one text skip the set lookup. The test for an empty list is needed for a first
+        // text that is empty, because a null QString compares equal to an empty one.
+        if (!list_.isEmpty() && text == last_)
+            return;
+        last_ = text;
+        if (seen_.contains(text))
+            return;
+        seen_ << text;
+        list_ << text;
+    }
+    const QStringList& list() const { return list_; }
+
+private:
+    QStringList list_;
+    QSet<QString> seen_;
+    QString last_; // the text added last, already listed
+};
+
+// Builds the rows of `out` with their labels and codes, and counts the dropped lines.
+// `out.perihelions` must be the table the places were computed with.
+void assembleRows(
+    std::vector<LineRecord>& records, const std::vector<Place>& places, DecodedLines& out)
+{
+    // Read through a const reference, since indexing the shared list itself would copy it.
+    const PerihelionTable& table = out.perihelions;
+    // Two perihelions in one year share a label, which is then listed once.
+    DistinctTexts labels, codes;
+    out.rows.reserve(static_cast<qsizetype>(records.size()));
+    for (LineRecord& d : records) {
         if (!d.record)
             continue;
-        // This has to precede the use of `lineIndex`, which is -1 in exactly these cases.
-        if (!d.when || out.perihelions.isEmpty()) {
+        // A record has no place when its date is no calendar date or the comet has no perihelion
+        // that can be used.
+        if (d.place < 0 || !places[d.place].usable) {
             ++out.dropped;
             continue;
         }
-        const Place& place = places[lineIndex[i]];
-        if (!place.usable) {
-            ++out.dropped;
-            continue;
-        }
-        const qsizetype p = place.perihelion;
+        const Place& place = places[d.place];
+        const PerihelionEntry& perihelion = table[place.perihelion];
         AnalysisRow row;
-        row.jd = julianDate(*d.when);
+        row.jd = d.jd;
         // Negative before perihelion, positive after it.
-        row.days = row.jd - out.perihelions[p].jd;
+        row.days = row.jd - perihelion.jd;
         row.r = place.r;
         row.logr = place.logr;
-        row.ret = out.perihelions[p].label;
-        // The strings are moved out of `decoded`, which is not read again for this line.
+        row.ret = perihelion.label;
+        // The strings are moved out of `records`, which is not read again for this line.
         row.kind = std::move(d.kind);
         row.observer = std::move(d.observer);
         row.mag = d.mag;
@@ -369,24 +417,30 @@
         row.phase = place.phase;
         row.uncsign = std::move(d.uncsign);
         row.negsign = std::move(d.negsign);
-        if (!labelled[p]) {
-            labelled[p] = true;
-            if (!seenLabels.contains(row.ret)) {
-                seenLabels << row.ret;
-                labels << row.ret;
-            }
-        }
-        // Runs of one observer skip the set lookup. The null test is needed for a first row with
-        // an empty code, because a null QString compares equal to an empty one.
-        if (row.observer != lastCode || lastCode.isNull()) {
-            lastCode = row.observer;
-            if (!seenCodes.contains(row.observer)) {
-                seenCodes << row.observer;
-                codes << row.observer;
-            }
-        }
+        labels.add(row.ret);
+        codes.add(row.observer);
         out.rows << std::move(row);
     }
+    out.labels = labels.list();
+    out.codes = codes.list();
+}
+
+} // namespace
+
+DecodedLines DecodeLines(const QStringList& lines, const comet& entry)
+{
+    const PerihelionOrbits known = readPerihelions(entry);
+    std::vector<LineRecord> records = decodeRecords(lines);
+    std::vector<Place> places;
+    // Without a perihelion there is no orbit to compute with. The records then keep the place -1,
+    // and assembleRows drops them.
+    if (!known.table.isEmpty()) {
+        places = distinctDates(records);
+        computePlaces(places, known);
+    }
+    DecodedLines out;
+    out.perihelions = known.table;
+    assembleRows(records, places, out);
     return out;
 }
 
